The tests for named script answers check the values and messages of the name table, but hardly what it records about each name. Please pin down which line last set a name, whether it has a value, and how many names are held. Also cover a skipped name that is set again, a name that is declared before its command answers, and clearing a full table for another script. Declaring just the name that a line sets needs cases of its own, including a full table. Otherwise a bookkeeping mistake could mislead script authors unnoticed.

I start from what the table promises. A `cNameEntry` carries a value, a `hasValue` mark and the line that last set the name or tried to. The present checks around `later` look at `hasValue` and at `names.count`, and the loop over the full table looks at `value`. Neither place compares `line`, although `DeclareName`, `KeepName` and `ForgetName` all take a line number.

That matters because the line number ends up in front of a script's author. When a name has no value, the message from `ApplyNames` can tell the author which line was skipped, and the entry is the only place from which `ApplyNames` can take that number. If `KeepName` stored the value but left an old line behind, the check on `value` would still pass, and a later message could point at the wrong line.

The same check recurs for many names, so I want one helper in the anonymous namespace, `ExpectEntry`. It finds the entry, requires that it exists, and compares its name, whether it has a value, and its line. It adds the name to the trace, because several calls stand next to each other and a failure inside the helper would otherwise report only the helper's own line. Repeating a `FindName` and three comparisons at each call would bury the expected numbers.

`ExpectEntry` takes `hasValue` as a bool and compares it with `entry->hasValue != 0`. The header gives a meaning only to 0, namely that the name is known but its command was skipped or is still to run. Demanding exactly 1 for a kept answer would pin an encoding that nobody promises, so I compare the meaning instead.

In the first test, the present lines declare `later` at line 8, see that it has no value, and count three names. I add the states of all three entries at that point. `cube` has a value from line 3, `y` has none since line 7, and `later` has none and belongs to line 8. The numbers for `cube` and `y` follow from calls further up in the same test.

Next comes the move from no value to a value, which is the ordinary life of a name in a running script. With `object active $later 1`, `ApplyNames` must answer 0 and mention `$later` while the name is only declared. After `KeepName` stores 12.0f for it, the same parsed line must get 12.0f in `args[0]`. I check only that the name appears in the message, because the wording for a command that has not run yet is not something I want to fix here.

The skipped name needs the same treatment. `y` loses its value at line 7, and I then keep 4.0f for it at line 9. `ApplyNames` on the earlier `use` line must answer 1 and put 4.0f into `args[1]`, and the entry must read line 9 with a value. Under the present lines, a `KeepName` that forgot to set `hasValue` again on a known entry would not be noticed after this point. The count must still be 3, since neither call names anything new.

In the full table test, `n5` is set a second time with 55.0f, and the call passes 0 as the line. That would do for a check of the value alone, but 0 is a poor number for telling whether the line was updated, because it is also what a zeroed field holds. I pass `SCRIPT_NAMES_MAX + 1` instead, which is 1001. The loop then expects 1001 for `n5` and `i + 1` for every other name, so an entry that kept its first line would show 6 and fail.

Then there is `ClearNames`. The test tables are static, so they start zeroed, and calling `ClearNames` at the top of a test proves little: a version that did nothing would look right there. Clearing only means something on a table in use. I therefore clear the full one, expect a count of 0, and expect `FindName` to answer null for each of the old names.

After that I declare the same names again rather than fresh ones. The same names lead to the same slots, and that is where a leftover value would be found. Each must be known without a value, at its new line `i + 1`. For `n5` this means going from 55.0f at line 1001 to no value at line 6. If the clearing only reset the count, the `FindName` loop would already fail.

For `FollowNames`, the loop at present compares the answer and the message for each line. I add what the table holds afterwards. `a` is known from line 2 and `b` from line 3, even though the line that sets `b` was refused for using `$c`. Neither has a value, because following a script runs nothing. `c` was only used, so it must stay unknown, and the count is 2.

The test with `z` at present stops once the full table has refused it. I go on for two more lines. A use of `$z` must give `unknown name $z`, because a refused name must not slip into the table, and `b = object active $a 1` must still be accepted, because `b` is already there. I parse these into fresh `cNamedLine` objects, so the checks do not depend on how `ParseNamedLine` treats an object that was used before. I do not check which line `b` has after it is declared again, since the header is not explicit enough about that for `DeclareName`.

`DeclareKeptName` deserves its own test, because its contract differs from that of `FollowNames` in one way: it does not judge the uses. For `floor = object active $nobody 1` at line 4 it must answer 1 and make `floor` known, while `FollowNames` would answer 0 for the unknown `$nobody`. A line that keeps no name must also answer 1 and add nothing. A refused line such as `wall = bogus thing` still has its `kept` name, which must become known so that a checker does not complain about later uses.

The last cases use a full table again. `z = load cube` must answer 0 with some text in `why`, and `z` must stay unknown. I start `why` empty and require only that it is no longer so, because the exact sentence is already fixed through `FollowNames`. Declaring `floor` again, or passing the line without a name, must still answer 1. All of this rests on the documented behaviour of the table, so I expect the program to need no change.

@@ -28,6 +28,17 @@
 }
 cNamedCase Refused(const char* line, const char* part, const char* kept = "") {
     return {line, SCRIPT_LINE_ERROR, kept, nullptr, {}, part};
+}
+
+// What the table holds for a name: whether it has a value, and the line
+// that last set it or tried to.
+void ExpectEntry(const cScriptNames& names, const char* name, bool hasValue, int line) {
+    SCOPED_TRACE(std::string("name: ") + name);
+    const cNameEntry* entry = FindName(&names, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_EQ(entry->hasValue != 0, hasValue);
+    EXPECT_EQ(entry->line, line);
 }
 
 }  // namespace
@@ -159,6 +170,24 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->hasValue, 0);
     EXPECT_EQ(names.count, 3);
+    ExpectEntry(names, "cube", true, 3);
+    ExpectEntry(names, "y", false, 7);
+    ExpectEntry(names, "later", false, 8);
+    // Only declared, a name fills in nothing until its command has answered.
+    cNamedLine useLater;
+    ASSERT_EQ(ParseNamedLine("object active $later 1", &useLater), SCRIPT_LINE_COMMAND);
+    EXPECT_EQ(ApplyNames(&names, &useLater, why, sizeof why), 0);
+    EXPECT_NE(std::string(why).find("$later"), std::string::npos) << why;
+    ASSERT_EQ(KeepName(&names, "later", 12.0f, 8), 1);
+    ASSERT_EQ(ApplyNames(&names, &useLater, why, sizeof why), 1) << why;
+    EXPECT_EQ(useLater.line.record.args[0], 12.0f);
+    ExpectEntry(names, "later", true, 8);
+    // The skipped name set again has a value again.
+    ASSERT_EQ(KeepName(&names, "y", 4.0f, 9), 1);
+    ASSERT_EQ(ApplyNames(&names, &use, why, sizeof why), 1) << why;
+    EXPECT_EQ(use.line.record.args[1], 4.0f);
+    ExpectEntry(names, "y", true, 9);
+    EXPECT_EQ(names.count, 3);
     // Not names at all.
     EXPECT_EQ(KeepName(&names, "1x", 1.0f, 9), 0);
     EXPECT_EQ(KeepName(&names, "", 1.0f, 9), 0);
@@ -177,12 +206,27 @@
     EXPECT_EQ(KeepName(&names, "oneTooMany", 1.0f, 0), 0);
     EXPECT_EQ(FindName(&names, "oneTooMany"), nullptr);
     // Names already there may still be set, and every one is still found.
-    EXPECT_EQ(KeepName(&names, "n5", 55.0f, 0), 1);
+    EXPECT_EQ(KeepName(&names, "n5", 55.0f, SCRIPT_NAMES_MAX + 1), 1);
     for (int i = 0; i < SCRIPT_NAMES_MAX; ++i) {
         std::snprintf(name, sizeof name, "n%d", i);
         const cNameEntry* entry = FindName(&names, name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_EQ(entry->value, i == 5 ? 55.0f : static_cast<float>(i));
+        ExpectEntry(names, name, true, i == 5 ? SCRIPT_NAMES_MAX + 1 : i + 1);
+    }
+    EXPECT_EQ(names.count, SCRIPT_NAMES_MAX);
+    // Cleared for another script, the table knows none of them ...
+    ClearNames(&names);
+    EXPECT_EQ(names.count, 0);
+    for (int i = 0; i < SCRIPT_NAMES_MAX; ++i) {
+        std::snprintf(name, sizeof name, "n%d", i);
+        EXPECT_EQ(FindName(&names, name), nullptr) << name;
+    }
+    // ... and takes as many again, with no value left from before.
+    for (int i = 0; i < SCRIPT_NAMES_MAX; ++i) {
+        std::snprintf(name, sizeof name, "n%d", i);
+        ASSERT_EQ(DeclareName(&names, name, i + 1), 1) << name;
+        ExpectEntry(names, name, false, i + 1);
     }
 }
 
@@ -211,6 +255,11 @@
         EXPECT_EQ(FollowNames(&names, named, ++number, why, sizeof why), l.fine);
         EXPECT_STREQ(why, l.why);
     }
+    // Known from the lines that set them, without values as nothing ran.
+    EXPECT_EQ(names.count, 2);
+    ExpectEntry(names, "a", false, 2);
+    ExpectEntry(names, "b", false, 3);
+    EXPECT_EQ(FindName(&names, "c"), nullptr);  // used, but never set
     // A full table refuses the next new name, saying so.
     char name[16];
     for (int i = names.count; i < SCRIPT_NAMES_MAX; ++i) {
@@ -222,4 +271,45 @@
     char why[160];
     EXPECT_EQ(FollowNames(&names, named, 99, why, sizeof why), 0);
     EXPECT_STREQ(why, "z = ...: more than 1000 names in one script");
-}
+    // The refused name stays unknown; a name already there may be set again.
+    cNamedLine useRefused;
+    ASSERT_EQ(ParseNamedLine("object active $z 1", &useRefused), SCRIPT_LINE_COMMAND);
+    EXPECT_EQ(FollowNames(&names, useRefused, 100, why, sizeof why), 0);
+    EXPECT_STREQ(why, "unknown name $z");
+    cNamedLine setAgain;
+    ASSERT_EQ(ParseNamedLine("b = object active $a 1", &setAgain), SCRIPT_LINE_COMMAND);
+    EXPECT_EQ(FollowNames(&names, setAgain, 101, why, sizeof why), 1) << why;
+    EXPECT_EQ(names.count, SCRIPT_NAMES_MAX);
+}
+
+// Only the name a line sets is declared; the names it uses are not judged.
+TEST(ScriptNames, DeclaringTheNameALineSets) {
+    static cScriptNames names;
+    ClearNames(&names);
+    cNamedLine keeps, keepsNone, refused, tooMany;
+    ASSERT_EQ(ParseNamedLine("floor = object active $nobody 1", &keeps), SCRIPT_LINE_COMMAND);
+    ASSERT_EQ(ParseNamedLine("object active $nobody 1", &keepsNone), SCRIPT_LINE_COMMAND);
+    ASSERT_EQ(ParseNamedLine("wall = bogus thing", &refused), SCRIPT_LINE_ERROR);
+    ASSERT_EQ(ParseNamedLine("z = load cube", &tooMany), SCRIPT_LINE_COMMAND);
+    char why[160] = "";
+    EXPECT_EQ(DeclareKeptName(&names, keeps, 4, why, sizeof why), 1) << why;
+    EXPECT_EQ(DeclareKeptName(&names, keepsNone, 5, why, sizeof why), 1) << why;
+    EXPECT_EQ(DeclareKeptName(&names, refused, 6, why, sizeof why), 1) << why;
+    EXPECT_EQ(names.count, 2);
+    ExpectEntry(names, "floor", false, 4);
+    ExpectEntry(names, "wall", false, 6);
+    EXPECT_EQ(FindName(&names, "nobody"), nullptr);
+    // A full table refuses a new name only.
+    char name[16];
+    for (int i = names.count; i < SCRIPT_NAMES_MAX; ++i) {
+        std::snprintf(name, sizeof name, "n%d", i);
+        ASSERT_EQ(DeclareName(&names, name, 0), 1) << name;
+    }
+    why[0] = '\0';
+    EXPECT_EQ(DeclareKeptName(&names, tooMany, 7, why, sizeof why), 0);
+    EXPECT_STRNE(why, "");
+    EXPECT_EQ(FindName(&names, "z"), nullptr);
+    EXPECT_EQ(DeclareKeptName(&names, keeps, 8, why, sizeof why), 1) << why;
+    EXPECT_EQ(DeclareKeptName(&names, keepsNone, 9, why, sizeof why), 1) << why;
+    EXPECT_EQ(names.count, SCRIPT_NAMES_MAX);
+}
